Hexadecimal and octal input has no way to express 32768 to 65535: "&HFFFF" always reads as -1. People used to the Basic notation close such a number with "&" to ask for a 32-bit value. Today that does not help, because readDecimal ignores the mark and still gives -1, while readWholeNumber refuses the text.

Please accept a closing "&" directly after the digits of an "&H" or "&O" number, so that "&HFFFF&" and "&O177777&" read as 65535 in both functions. Numbers without the mark must keep their present values, and "12&" must still be refused as a whole number.

A "&H" or "&O" number gets its value from the size of its magnitude alone. When the magnitude is at most 0xFFFF, it goes through std::uint16_t into std::int16_t, and when it is at most 0xFFFFFFFF it goes through std::uint32_t into std::int32_t. That is deliberate, since the comment says "&HFFFF" is -1 as it always was. The side effect is that a magnitude from 0x8000 to 0xFFFF always comes out negative, so 32768 to 65535 cannot be expressed in either radix.

The notation has an established answer to this, which is a "&" after the digits that marks the number as 32 bits wide. The present code gives that character no meaning. The returned length is the position where the digits end, so the mark counts as text after the number. readDecimal ignores trailing characters and returns the 16-bit value, whereas readWholeNumber compares the length with the size of the text and returns std::nullopt.

"&HFFFF&" shows both effects. The magnitude is 65535 and the length is 6, while the text has 7 characters. Today readDecimal therefore gives -1 and readWholeNumber gives nothing. With the mark understood, the length becomes 7, the 16-bit step is skipped, and the 32-bit conversion of 65535 gives 65535 in both functions.

I could instead make "&HFFFF" itself read as 65535, but that would silently change the meaning of a text that is accepted today, and the comment shows that its value of -1 is intended. An additional parameter on the public functions is no better, because the choice belongs to whoever types the number and not to the calling code. parameter_rules.cpp and settings_record.cpp pass their text straight to these readers, so a mark inside the text reaches them without any change there.

The mark should be handled in readRadixNumber and not in the two public functions. That function knows where the digits end and returns the length, so one check there serves both callers. It also keeps the mark away from decimal numbers: "12&" never gets to that function, its length stays 2 against a size of 3, and readWholeNumber goes on refusing it.

I want the conversion in its own small function, radixValue, which takes the magnitude and a RadixWidth. The if chain currently mixes saturation with the choice of width, and a further condition inside it would make the rule harder to read. With RadixWidth::shortest the steps are the ones used now: 16 bits, then 32 bits, then the plain magnitude. With RadixWidth::atLeast32 only the first step is skipped. Saturation stays with the caller, which still returns infinity for digits that overflow 64 bits, whether or not the mark follows them.

The mark selects a signed 32-bit reading, not an unsigned one. "&HFFFFFFFF&" is therefore -1, just as "&HFFFFFFFF" is, and a magnitude above 0xFFFFFFFF is returned as it stands in both forms. A small value such as "&H18&" gives 24, the same as "&H18", because the two readings differ only from 0x8000 to 0xFFFF. Making the mark mean unsigned would remove one more negative result, but it would contradict the notation that people expect.

The order of the checks matters for incomplete input. The test for at == 2 comes before the mark is looked at, so "&H&" has no digits and remains no number: readDecimal gives 0 and readWholeNumber gives nothing. Only one mark is consumed, so "&HFFFF&&" has length 7 against 8 characters and is refused as a whole number. readDecimal removes blanks before it reads, so it also takes "&HFFFF &" as 65535, while readWholeNumber keeps the inner blank and refuses that text.

One existing result changes for callers of readDecimal. A text such as "&H8000&" gives -32768 today and will give 32768. I accept that, because a person who writes the mark is asking for exactly this value. readWholeNumber only gains accepted texts, since every text with the mark directly after the digits is refused now. The comments on the file, on the radix reader and in both public functions should mention the mark, because they explain what belongs to a number.

A test should pin "&HFFFF&" and "&O177777&" at 65535 through both functions, next to "&HFFFF" at -1 so that the old reading stays protected. It should also cover the boundary with "&H7FFF&" at 32767 and "&H8000&" at 32768, and "&HFFFFFFFF&" at -1 to fix the signed 32-bit meaning. For refusals, "&H&", "&HFFFF&&" and "12&" should each give nothing from readWholeNumber. No caller has to change, although it is worth checking that the range rules for parameters handle the larger values; they probably do, since a decimal 65535 can already reach them.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers as the window's fields take them: decimal with optional sign, fraction and E or D
- * exponent, or &H hexadecimal and &O octal. One prefix reader returns the value and how many
- * characters it used; readDecimal takes a leading number after dropping blanks, and
- * readWholeNumber requires the whole trimmed text to be one number, then rounds it.
+ * exponent, or &H hexadecimal and &O octal, which a closing & makes at least 32 bits wide. One
+ * prefix reader returns the value and how many characters it used; readDecimal takes a leading
+ * number after dropping blanks, and readWholeNumber requires the whole trimmed text to be one
+ * number, then rounds it.
  */
 #include "number_reading.h"
 
@@ -20,6 +21,15 @@
     std::size_t length = 0;  // characters taken; 0 when the text begins with no number
 };
 
+// How wide a "&H" / "&O" number is taken to be.
+enum class RadixWidth {
+    shortest,   // no suffix: 16 bits if the number fits them, else 32 bits if it fits those
+    atLeast32,  // with the suffix: 32 bits even if 16 would do
+};
+
+// Stands directly after the digits of a "&H" / "&O" number, as in "&HFFFF&".
+constexpr char longSuffix = '&';
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -38,8 +48,22 @@
     return 99;
 }
 
-// "&H" / "&O" numbers: a value that fits 16 bits is taken as a signed 16-bit number and one that
-// fits 32 bits as a signed 32-bit number, so "&HFFFF" is -1 as it always was.
+// The value of a "&H" / "&O" number. Without the suffix, a magnitude that fits 16 bits is taken as
+// a signed 16-bit number and one that fits 32 bits as a signed 32-bit number, so "&HFFFF" is -1 as
+// it always was. The suffix leaves out the 16-bit step, so "&HFFFF&" is 65535, while "&HFFFFFFFF&"
+// is -1 like "&HFFFFFFFF". A magnitude above 32 bits is taken as it stands either way.
+double radixValue(std::uint64_t magnitude, RadixWidth width) {
+    if (width == RadixWidth::shortest && magnitude <= 0xFFFFu) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(magnitude));
+    }
+    if (magnitude <= 0xFFFFFFFFu) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    }
+    return static_cast<double>(magnitude);
+}
+
+// Reads the digits after "&H" / "&O" and the suffix that may follow them. The suffix is part of the
+// number, so the length counts it; it needs a digit before it, so "&H&" is no number.
 NumberPrefix readRadixNumber(std::string_view text, int radix) {
     std::uint64_t magnitude = 0;
     std::size_t at = 2;
@@ -59,16 +83,13 @@
     if (at == 2) {
         return {};
     }
-    double value = 0.0;
-    if (saturated) {
-        value = std::numeric_limits<double>::infinity();
-    } else if (magnitude <= 0xFFFFu) {
-        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(magnitude));
-    } else if (magnitude <= 0xFFFFFFFFu) {
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    } else {
-        value = static_cast<double>(magnitude);
-    }
+    RadixWidth width = RadixWidth::shortest;
+    if (at < text.size() && text[at] == longSuffix) {
+        width = RadixWidth::atLeast32;
+        ++at;
+    }
+    const double value =
+        saturated ? std::numeric_limits<double>::infinity() : radixValue(magnitude, width);
     return {value, at};
 }
 
@@ -157,7 +178,8 @@
 }  // namespace
 
 // Blanks anywhere are removed first, so "1 2" reads as 12; text beginning with no number gives 0,
-// and trailing characters are ignored.
+// and trailing characters are ignored. A "&" that closes a "&H" or "&O" number is not trailing: it
+// belongs to the number, so "&HFFFF&" reads as 65535 and "&HFFFF" as -1.
 double readDecimal(std::string_view text) {
     std::string packed;
     packed.reserve(text.size());
@@ -178,7 +200,8 @@
         text.remove_suffix(1);
     }
     const NumberPrefix number = readNumberPrefix(text);
-    // Anything after the number, as in "12abc", refuses the whole text.
+    // Anything after the number, as in "12abc", refuses the whole text. The length includes the
+    // suffix of a "&H" or "&O" number, so "&HFFFF&" passes; a decimal has none, so "12&" does not.
     if (number.length == 0 || number.length != text.size()) {
         return std::nullopt;
     }
